When a full picture cannot be loaded, the caller gets an empty answer and the console says nothing. A wrong address, a lost connection and a result that holds no picture all look the same. Please have each failed full-picture load leave a console line with the picture's address and the reason, so a blank picture can be traced. The answers callers receive must stay as they are.

AnswerNone turns a failed load into the empty answer. Its lambda leaves both the UploadDownloadHandlerStatus and the UploadDownloadError unnamed, so the reason is lost there, and the PictureDone callback has no parameter that could carry it. The success callback has a second silent exit: the condition `!me || !texture` covers both a manager that no longer exists and a load that reports success without a picture. The first is probably ordinary shutdown, while the second points to a fault in the content or its source, yet neither leaves a trace.

I want the reason written where it is still known, so AnswerNone takes the address along with the callback and writes the line before it answers. Passing the error on through PictureDone would change a type that callers across the program use, only to deliver a text that most of them would probably ignore. A small helper, LogPictureFailure, builds the line for both exits, so the wording is the same and one search finds both. It writes through General::Logger::LogToConsole, which the program already uses for console output.

In the success callback I split the condition. A missing texture is tested first and logged, and the reason says whether there was no result at all or a result without a texture. A missing manager is tested afterwards and still gets the empty answer without a line, because the picture did arrive in that case and nothing is wrong with its address. If the manager is gone and the texture is missing too, the line is still written, which is right because the load itself brought nothing.

Take the address "photos/hall.jpg" and a failure with status NotFound and the message "no such picture". At present the caller gets a null texture and a null sprite, and this code writes nothing. With the change the caller gets the same two nulls, and the console shows "Error: Failed to load full picture for photos/hall.jpg (NotFound, no such picture)". If the same address ends in a result whose texture and sprite are both empty, the answer is again two nulls, and the text in brackets becomes "the result holds no texture". A picture that loads normally writes no line. Both failing exits return before anything is stored, so a repeated request that fails again writes its own line.

A test should pin down that a failed load calls back once with two nulls and leaves a line containing the address, the status name and the error message. A second case should use a successful result without a picture, and a third should check that a successful load leaves no such line. It still has to be checked whether the content sources write console lines of their own for some failures; if they do, this line still adds that the request was for a full picture.

@@ -53,10 +53,20 @@
   if (done) done(std::move(texture), std::move(sprite));
 }
 
-// Turns a failed load into the empty answer. Status and error text are dropped, so the receiver
-// sees just a null texture.
-OnHandlerFailed AnswerNone(ImageManager::PictureDone done) {
-  return [done = std::move(done)](UploadDownloadHandlerStatus, const UploadDownloadError&) { Answer(done); };
+// The empty answer cannot say why a picture is missing, so the reason goes to the console, together
+// with the address that was asked for.
+void LogPictureFailure(const std::string& address, const std::string& reason) {
+  General::Logger::LogToConsole("Error: Failed to load full picture for " + address + " (" + reason + ")");
+}
+
+// Turns a failed load of the full picture at the address into the empty answer. Status and error
+// text are logged here, as the receiver sees just a null texture.
+OnHandlerFailed AnswerNone(std::string address, ImageManager::PictureDone done) {
+  return [address = std::move(address), done = std::move(done)](UploadDownloadHandlerStatus status,
+                                                                const UploadDownloadError& error) {
+    LogPictureFailure(address, UploadDownloadHandlerStatusName(status) + ", " + error.ToString());
+    Answer(done);
+  };
 }
 
 }  // namespace
@@ -202,9 +212,15 @@
       [self, imagePath, generateThumbnail, square, done](std::shared_ptr<AssetDownloadResult> result) {
         std::shared_ptr<Engine::Texture2D> texture = TextureOf(result);
         ImageManager* me = self.Get();
-        // With the manager gone there is no cache to fill, and the answer is empty even if the
-        // picture arrived.
-        if (!me || !texture) return Answer(done);
+        // A load that reports success but brings no picture never reaches the failure callback, so
+        // it is logged here.
+        if (!texture) {
+          LogPictureFailure(imagePath, result ? "the result holds no texture" : "the load gave no result");
+          return Answer(done);
+        }
+        // With the manager gone there is no cache to fill, and the answer is empty even though the
+        // picture arrived. That is no fault of the picture, so nothing is logged.
+        if (!me) return Answer(done);
         const int w = texture->Width();
         const int h = texture->Height();
         // One side above the limit is enough to shrink. A picture within it on both sides falls
@@ -229,7 +245,7 @@
         me->Store(me->sceneVistas_, imagePath, texture);
         Answer(done, texture, SpriteFor(texture));
       },
-      AnswerNone(done), std::move(progress));
+      AnswerNone(imagePath, done), std::move(progress));
 }
 
 // ---- ready-made thumbnail files --------------------------------------------
